The ledger check in the test support trusts the stored `DataId` of each row for the order of its sums. It never asks whether that key agrees with the row's own `Data` and `Id`. A row whose date moved while its key stayed behind can therefore pass, because balances summed in the wrong order still agree with one another. `recomputeFromScratch` should also report each row whose `DataId` is not the one its date and Id call for, under the column name `DataId`, with the stored and expected keys as numbers. Ledgers with correct keys must give the same result as today.

`recomputeFromScratch` is meant to be independent of the program it checks, but it takes one thing on trust. For each row `r` it adds up the rows `x` that are not skipped by `x.realizado == "N" || x.key > r.key`, so the order of the history comes entirely from the stored `DataId`. The comment there says what a key is, namely the date's eight digits and a nine-digit Id, yet nothing in the loop tests that statement.

That leaves a gap for mistakes in the key itself. Suppose row 2 is moved from 2008-03-05 to 2008-04-05 and its `DataId` stays `20080305000000002`. If the balances are kept in the order of the stored keys, the sums follow the same stale key, `expected` matches the stored values and the function has nothing to report. The row nevertheless sits in March for the running balances and in April for anything that goes by `Data`. With the new check, the same row gives a difference with id 2, column `DataId`, stored 20080305000000002 and expected 20080405000000002.

Padding is the other way a key can go wrong. If row 12 of 2008-03-05 has the key `2008030512`, it sorts after `20080305000000013`, because the ninth character is `1` against `0`. The present condition accepts that order silently. The new lines report stored 2008030512 against expected 20080305000000012.

I build the expected key from the two columns it derives from. `keyOf` drops the hyphens from the date and pads the Id with zeros to nine digits. An Id that already has nine digits or more is appended whole, since cutting it would make two rows share a key. The check compares texts and not numbers, because the sums order the rows by text. A key with a superfluous leading zero is therefore reported too, even though both numbers in its difference are then equal.

One alternative is to sum by the derived key and leave the stored one out of it. That would expose a stale key only indirectly, as wrong balances on whichever rows lie between the two positions, and a reader would have to work back to the cause. It would also miss a stale key that happens to change no sum. I prefer to keep the stored key for the sums and report the key separately, so balances that are consistent with the stored order add no further differences. The comment at the condition should say this, because the choice looks odd once the expected key is available.

`OracleDifference` carries `stored` and `expected` as `int64_t`, and I want to keep that struct as it is. A correct key has 17 digits, and any number of up to 18 digits fits in that type, so the numeric form loses nothing in the normal case. `keyNumber` returns -1 for an empty text, a text with a character other than a digit, or one longer than 18 characters. No text of one to 18 digits converts to -1, so that value marks an unreadable key. The row is reported in any case, because the decision has already been made on the texts.

The check stands at the top of the outer loop, before the sums of that row. It therefore covers rows with `"N"` as well, since only the inner loop skips those, and it places a key difference ahead of any balance differences of the same row. Many tests require the result to be empty, so they gain this check without being touched. A caller that assumes every reported column is a balance would now also meet `DataId`, but only in a ledger whose key is wrong.

A test should pin down three cases. A ledger with correct keys still yields an empty result. A row whose `Data` alone is changed by a raw update yields one `DataId` difference with the two numbers above, provided its balances still follow the stored key. A key that is not made of digits yields -1 as its stored value. An Id of one digit is worth including among the correct rows, because it exercises the padding.

@@ -1,8 +1,9 @@
 /*
  * Recalculates stored balances from the ledger's rows and by plain summation, to check what the
  * program keeps incrementally. readLedgerRows loads the whole table into memory, and both
- * calculations work on such rows alone. recomputeFromScratch sums, for each row, the rows up to
- * its key and reports the columns that disagree; balanceAtEndOf sums up to a day for one code.
+ * calculations work on such rows alone. recomputeFromScratch checks that each row's key follows
+ * from its date and Id, sums, for each row, the rows up to its key and reports the columns that
+ * disagree; balanceAtEndOf sums up to a day for one code.
  * Both share the prefix rule of beginsWith and the special treatment of type "001".
  */
 #include "support/oracle.h"
@@ -18,6 +19,29 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+// The key a row is expected to have: the digits of its date and its Id padded to nine digits, so
+// that "2008-03-05" and 2 give "20080305000000002". A longer Id is kept whole.
+std::string keyOf(const std::string& isoDate, int64_t id) {
+  constexpr std::size_t kIdDigits = 9;
+  std::string key;
+  for (char c : isoDate)
+    if (c != '-') key += c;
+  const std::string digits = std::to_string(id);
+  if (digits.size() < kIdDigits) key.append(kIdDigits - digits.size(), '0');
+  return key + digits;
+}
+// A key as the integer an OracleDifference carries; -1 for a text that is not a number of at most
+// 18 digits, the most that always fit.
+int64_t keyNumber(const std::string& key) {
+  constexpr std::size_t kMaxDigits = 18;
+  if (key.empty() || key.size() > kMaxDigits) return -1;
+  int64_t n = 0;
+  for (char c : key) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
 // "1.0101" begins with "1.01" but not the reverse, and an empty prefix matches every code.
 bool beginsWith(const std::string& s, const std::string& p) {
   return lower(s).compare(0, p.size(), lower(p)) == 0 && s.size() >= p.size();
@@ -30,13 +54,20 @@
                                           "SaldoParceiroComl", "SaldoGlobal"};
   std::vector<OracleDifference> out;
   for (const LedgerRow& r : rows) {
+    // The sums below trust the stored key for their order, so a key left behind by a change of
+    // date would go unnoticed in them. The texts are compared, since the rows are ordered by text.
+    const std::string expectedKey = keyOf(r.date, r.id);
+    if (r.key != expectedKey)
+      out.push_back({r.id, "DataId", keyNumber(r.key), keyNumber(expectedKey)});
     // The five slots follow the order of kColumns and of LedgerRow::stored; the comparison below
     // pairs them by index.
     int64_t expected[5] = {0, 0, 0, 0, 0};
     for (const LedgerRow& x : rows) {
       // Keys are the date's eight digits and a nine-digit Id, as in "20080305000000002", so text
-      // order is order by date and then by Id. The row itself is included. A row with "N" adds
-      // nothing to any sum, yet its own stored balances are still checked.
+      // order is order by date and then by Id. The stored key decides even where it is not the
+      // expected one, so that balances consistent with it are not reported besides the key. The
+      // row itself is included. A row with "N" adds nothing to any sum, yet its own key and stored
+      // balances are still checked.
       if (x.realizado == "N" || x.key > r.key) continue;
       if (beginsWith(x.conta, r.conta)) expected[0] += x.valor;
       const bool transfer = lower(x.tipo) == "001";
